Slow answers can undo newer values in the account profile. If the user saves an edited profile while a profile refetch is still under way, the reply puts the old name, e-mail and remote ID back, and announces the old institution to the window model again. The reply to an earlier refetch can likewise overwrite a later one's. An avatar requested for a former e-mail address can replace the current one's picture. A saved or more recently requested value should survive an older reply, with no outdated institution announced, and a superseded address's picture should be ignored.

The controller keeps one copy of the profile, and several asynchronous sources write to it. The reply handler in getProfile assigns the first name, last name, e-mail and remote ID from whatever profile arrives, and it emits both institution signals from that profile too. It does not know when its request was sent, so it cannot tell whether the copy has changed since. The cause is a missing notion of order: the last reply to arrive wins, even when it describes the oldest state.

Here is a concrete case. The copy holds "Ada" and "Lovelace", and a refetch is sent. Before the reply arrives, profileUpdated runs with firstName set to "Augusta", so the title becomes "Augusta Lovelace". The reply was probably composed before the save reached the service, and it still says "Ada". Under the present lines m_firstName goes back to "Ada" and the title to "Ada Lovelace", although the save succeeded.

The institution is the more serious part. The handler emits modelInstitutionIdChanged and modelInstitutionNameChanged from the reply without any condition, and new courses take their institution from the window model that listens. After a save that moves the instructor to another institution, a late reply quietly sends that model back to the previous one. This copy keeps the saved institution, because the handler does not assign it, so the copy and the model then disagree.

The avatar has the same weakness in another form. The completion in downloadAvatarImageForInstructorEmail calls setAvatar with any image, whichever address it was requested for. AvatarDownload applies each result as it finishes, so the later finisher wins. If the address changes from A to B and the download for A is the slower one, A's picture ends up on the account of B.

My approach is to give refetches and saves a common order. Each refetch takes the next step number when it is sent, and each save takes one when it is reported. For every profile key I record the step that its current value comes from. A reply may replace a value only if that recorded step is not later than the step of its own request. In the example the refetch is step 1 and the save is step 2, so the first name is recorded at 2. Since 2 is greater than 1, the reply leaves "Augusta" alone and the title stays "Augusta Lovelace".

The decision has to be made per key, because profileUpdated treats an absent key as "leave the stored value alone". If only the first name was saved, the reply's e-mail and remote ID are still the freshest values known and should be taken. Ignoring the whole reply after any save would lose them. A notification with no values, which is what follows a password change, takes a step number but records no key, so a refetch under way still applies in full.

The same rule settles overlapping refetches. Suppose requests 1 and 2 are both out and the reply to 2 arrives first. It records step 2 for each key it takes, so the late reply to 1 finds 2 greater than 1 and changes nothing. When the replies come in order, the first records 1 and the second may replace it, as happens today.

A simpler idea is to copy the fields when the request is sent, compare them when the reply arrives, and keep whichever differ. It needs no stored state, but it cannot tell a save from another refetch's reply. With two refetches out, the first reply would make the copy differ from what the second one remembered, and the newer reply would be discarded. That would damage a case that works now, so I prefer explicit step numbers.

The step numbers have to live as long as the controller. I keep them in two dynamic properties on the object, reached only through small helpers local to this source file, so the class declaration stays as it is. Both properties start out absent and read as 0 and as an empty map. A key without an entry therefore counts as step 0, and the first refetch, at step 1, takes every value.

initializeWithProfile should not count as a save. It delivers the profile the window starts with, which is probably older than whatever a refetch under way brings back. If it took a step, that reply would be refused in favour of the starting values. I leave its behaviour alone and state this in its comment, since the question comes up as soon as there is an order.

For pictures I compare addresses instead of using step numbers. When a download starts, I remember both the requested address and the address in the copy. When the image arrives, it is dropped only if the copy has since moved to another address and the image is not for that one. The method is public and accepts any address, so simply requiring the requested address to equal m_instructorEmail would discard the picture of a direct call for another address, which is displayed today. I compare through AvatarDownload::avatarHash, so a change of letter case alone does not discard a picture that still belongs to the account.

This makes the order inside profileUpdated matter. At present the download starts before m_instructorEmail is assigned. The remembered address would then be A for a download of B, and if the user went back to A before B's picture arrived, the copy would look unchanged and B's picture would be accepted. So I make the comparison first, then store the address, and only then start the download. An unchanged address still starts no download there.

Some things deliberately stay as they are. profileRequestFinished is emitted before the result is examined, so a reply whose values are all refused still ends the request. A refetch still asks for the picture, using the address now in the copy, which is the saved one if the reply was outdated. The institution signals are emitted one by one according to their own keys, and a refused value causes no signal, because the save or the later refetch has already announced its own. The panel and the title are still refreshed at the end.

Tests should hold a refetch's reply back, call profileUpdated with a new name, e-mail, remote ID and institution, release the reply, and check that the saved values stay and that no old institution is signalled. A second case should save only the first name and expect the remote ID from the reply to arrive. Two refetches answered in reverse order should leave the second one's values. For pictures, a delayed image for the former address must not emit avatarChanged, while a direct call for another address with an unchanged copy still must.

@@ -5,6 +5,11 @@
  * editor never call this class directly: they post notifications, observed here with the posting
  * object as sender. An editor gets its values when it is made and reports back by key, so the copy
  * changes only once a save has succeeded.
+ *
+ * The routes can overlap, and an answer may be older than what the copy already holds. Refetches
+ * and saves are therefore numbered in the order they are made, and a reply replaces only values
+ * that are not from a later one. A picture is dropped when the copy has moved on to another
+ * address in the meantime.
  */
 #include "account/profile/TWAccountProfileController.h"
 
@@ -23,7 +28,54 @@
 #include "dispatch/MainQueue.h"
 #include "notifications/NotificationCenter.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of the controller, read and written by the functions below and nowhere else.
+// The number of the last step: each refetch sent and each save reported is one step.
+constexpr char kLastStepProperty[] = "profileLastStep";
+// For each profile key, the step its value comes from. For the two institution keys that is the
+// value last sent to the window model, as a refetch does not change this copy's institution.
+constexpr char kValueStepsProperty[] = "profileValueSteps";
+
+// Numbers only go up, so the higher of two steps is always the later one. The first is 1.
+qulonglong takeNextStep(QObject &controller)
+{
+    const qulonglong step = controller.property(kLastStepProperty).toULongLong() + 1;
+    controller.setProperty(kLastStepProperty, step);
+    return step;
+}
+
+void recordValueStep(QObject &controller, const QString &key, qulonglong step)
+{
+    QVariantMap steps = controller.property(kValueStepsProperty).toMap();
+    steps.insert(key, step);
+    controller.setProperty(kValueStepsProperty, steps);
+}
+
+// Whether the reply to the refetch sent at step askedAt may replace the value of key. If so, the
+// value counts as that refetch's from now on, and the caller has to take it. A key never recorded
+// reads as step 0, before every refetch.
+bool claimForRefetch(QObject &controller, const char *key, qulonglong askedAt)
+{
+    const QString name = QString::fromLatin1(key);
+    const QVariantMap steps = controller.property(kValueStepsProperty).toMap();
+    if (steps.value(name).toULongLong() > askedAt)
+        return false;
+    recordValueStep(controller, name, askedAt);
+    return true;
+}
+
+// The avatar service files pictures under a hash that ignores letter case and outer blanks, so
+// two addresses can be written differently and still lead to one picture.
+bool leadToSamePicture(const QString &email, const QString &otherEmail)
+{
+    return AvatarDownload::avatarHash(email) == AvatarDownload::avatarHash(otherEmail);
+}
+
+} // namespace
 
 // The resolver is held by reference and must outlive this object. The avatar download is a child,
 // so QObject frees it.
@@ -73,7 +125,8 @@
 }
 
 // Does not fill the panel's text; that takes a refreshProfile(). A null profile changes nothing
-// and emits nothing.
+// and emits nothing. This does not count as a save, so the reply to a refetch already under way may
+// still replace these values.
 void TWAccountProfileController::initializeWithProfile(const KeloProfileV2Ptr &profile)
 {
     if (profile == nullptr)
@@ -103,8 +156,11 @@
         return;
     }
     emit profileRequestStarted();
-    api->getProfileWithHandler(MainQueue::bound(
-        this, [this](const KeloProfileV2Ptr &profile, const RestResult &, const VantryError &error) {
+    // Numbered as it is sent, not as it is answered: the reply may describe the profile as it was
+    // at any time from here on.
+    const qulonglong askedAt = takeNextStep(*this);
+    api->getProfileWithHandler(MainQueue::bound(this,
+        [this, askedAt](const KeloProfileV2Ptr &profile, const RestResult &, const VantryError &error) {
             // Emitted before the result is looked at, so success and failure both end what
             // profileRequestStarted began.
             emit profileRequestFinished();
@@ -113,17 +169,28 @@
                 logAccountHttpError(error, __LINE__, "getProfile");
                 return;
             }
-            m_firstName = profile->firstName();
-            m_lastName = profile->lastName();
+            // Decided key by key: a value saved, or fetched by a later request, since this one was
+            // sent is newer than the reply and stays, while the others are taken from it.
+            const auto takes
+                = [this, askedAt](const char *key) { return claimForRefetch(*this, key, askedAt); };
+            if (takes(kProfileFirstNameKey))
+                m_firstName = profile->firstName();
+            if (takes(kProfileLastNameKey))
+                m_lastName = profile->lastName();
             setInstructorNameForManageProfileButton();
-            m_instructorEmail = profile->email();
+            if (takes(kProfileEmailKey))
+                m_instructorEmail = profile->email();
             // The window model's institution follows the service; this copy keeps the one the editor opens
-            // with.
-            emit modelInstitutionIdChanged(profile->institutionId().toIdentifier());
-            emit modelInstitutionNameChanged(profile->institutionName());
-            m_instructorRemoteID = profile->instructorRemote();
+            // with. An outdated institution is not sent, as the model already has the newer one.
+            if (takes(kProfileInstitutionIdKey))
+                emit modelInstitutionIdChanged(profile->institutionId().toIdentifier());
+            if (takes(kProfileInstitutionNameKey))
+                emit modelInstitutionNameChanged(profile->institutionName());
+            if (takes(kProfileInstructorRemoteKey))
+                m_instructorRemoteID = profile->instructorRemote();
             // Asked for on every refetch, even for an unchanged address, so a picture changed on
-            // the avatar service's site is picked up.
+            // the avatar service's site is picked up. The address is the copy's, which is not the
+            // reply's when a newer one was kept.
             downloadAvatarImageForInstructorEmail(m_instructorEmail);
             refreshProfile();
         }));
@@ -180,13 +247,22 @@
     const auto has = [&userInfo](const char *key) { return userInfo.contains(QString::fromLatin1(key)); };
     const auto text
         = [&userInfo](const char *key) { return userInfo.value(QString::fromLatin1(key)).toString(); };
+    // Every key present is recorded before any value is stored or announced, so the reply to a
+    // refetch sent earlier cannot undo this save. Absent keys stay open to that reply; after a
+    // password change there are no keys at all, and nothing is held back.
+    const qulonglong savedAt = takeNextStep(*this);
+    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
+        recordValueStep(*this, it.key(), savedAt);
     if (has(kProfileEmailKey)) {
         const QString email = text(kProfileEmailKey);
         // Compared before the new address is stored; after the assignment the two would be equal
         // and no download would ever start.
-        if (email != m_instructorEmail)
+        const bool addressChanged = email != m_instructorEmail;
+        // Stored before the download starts, because the download remembers the copy's address to
+        // tell later whether its picture is still wanted.
+        m_instructorEmail = email;
+        if (addressChanged)
             downloadAvatarImageForInstructorEmail(email);
-        m_instructorEmail = email;
     }
     if (has(kProfileFirstNameKey))
         m_firstName = text(kProfileFirstNameKey);
@@ -207,8 +283,19 @@
 
 void TWAccountProfileController::downloadAvatarImageForInstructorEmail(const QString &email)
 {
+    // Downloads finish in any order, so the picture of a former address can arrive after that of
+    // the present one.
+    const QString addressAtStart = m_instructorEmail;
     m_avatarDownload->downloadAvatarImageForInstructorEmail(
-        email, MainQueue::bound(this, [this](const QImage &image) { setAvatar(image); }));
+        email, MainQueue::bound(this, [this, email, addressAtStart](const QImage &image) {
+            // Dropped only when the copy's address has changed since the start and the picture is
+            // not the new address's. A caller may ask for an address other than the copy's, and
+            // gets its picture as long as the copy's address stays.
+            const bool addressChanged = !leadToSamePicture(m_instructorEmail, addressAtStart);
+            if (addressChanged && !leadToSamePicture(m_instructorEmail, email))
+                return;
+            setAvatar(image);
+        }));
 }
 
 void TWAccountProfileController::setAvatar(const QImage &image)
